Every emulated device leaves the factory with bank 0 active, so a host program that assumes bank 0 at connect instead of reading the active bank looks correct on a fresh device. Let whoever starts the emulator choose the initial active bank, 0 to 4, through the environment variable ORVEL_SIM_ACTIVE_BANK. When it is unset or holds anything else, fresh devices must still start on bank 0.

`FactoryMemory` ends by writing 0 to `m.block[0]`, and address 0 of the settings block is the active bank. The `Firmware` constructor initialises its memory from `FactoryMemory(kind)`, so a fresh device of any kind starts on bank 0. That is also the value a careless host program would assume. If the program never reads address 0 when it connects, its mistake stays hidden until something moves the device to another bank. An emulator should be able to expose that from the first exchange.

The natural alternative is a parameter on `FactoryMemory`, but the function is declared in a shared header, and `Firmware` would need to pass the value through its own constructor as well. Pressing the on-board profile key after startup also reaches another bank, but by then the program may already be connected, and it is being told about a change rather than finding the device in that state. An environment variable reaches the one assignment that matters and leaves the signature alone. I read it in a small helper, `FactoryActiveBank`, in the anonymous namespace, and the final assignment takes its result for all device kinds alike.

The value comes from outside, so the helper has to be strict. I parse with `std::from_chars`, require that the whole text is consumed, and check the number against `kBankCount`, which is 5. An out-of-range bank in address 0 could send later address calculations past the last bank, so it must never be stored. For bad text I prefer falling back to 0 over throwing, because `FactoryMemory` runs inside a constructor's initialiser list and a typo in an optional setting should not prevent a device from existing. The cost is that a typo goes unreported, so the comment on the helper says that such values are ignored.

With the variable unset, `m.block[0]` is 0 both today and afterwards. With `ORVEL_SIM_ACTIVE_BANK=3`, the present code still stores 0, while the new code stores 3. With `5`, `-1`, `3x` or an empty value, the helper returns 0. Only the byte at address 0 depends on the setting, and `m.keyTable` is still copied from `m.factoryKeys` right after it. The present comment speaks of bank 0 being laid out first, which no longer explains the assignment, so it needs new wording.

A test should pin down the unset case, one valid bank such as 3, the upper limit with 4 accepted and 5 ignored, and trailing text such as `3x`. It should restore the environment afterwards, since the variable is read on every call. The existing test that compares a pad's block with `FactoryMemory(DeviceKind::MousePad).block` gets the same active bank on both sides as long as the environment does not change in between. A device that loads a saved memory file probably takes its active bank from that file instead, which suits a setting that describes only the factory state.

@@ -1,8 +1,32 @@
 #include "sim/devices/factory_tables.h"
 #include "sim/devices/firmware.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace orvel::sim {
 namespace {
+
+// The bank a device leaves the factory on: bank 0, or the one ORVEL_SIM_ACTIVE_BANK names (0-4),
+// so a program that assumes bank 0 instead of reading address 0 shows. Any other value of the
+// variable is ignored.
+std::uint8_t FactoryActiveBank()
+{
+    const char* const setting = std::getenv("ORVEL_SIM_ACTIVE_BANK");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int bank = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bank);
+    if (error != std::errc{} || end != last || bank < 0 || bank >= kBankCount) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(bank);
+}
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -178,8 +202,8 @@
         }
         break;
     }
-    // Address 0 is the active bank; every block above was laid out for bank 0 first.
-    m.block[0] = 0;
+    // Address 0 is the active bank; the rest of the block is the same whichever bank that is.
+    m.block[0] = FactoryActiveBank();
     m.keyTable = m.factoryKeys;
     return m;
 }
